The paint allocation test gives its wavetable views a filled table before painting them, so nothing there proves that painting stays free of allocations when there is little or nothing valid to draw. Please cover an unfilled wavetable, an empty piano roll, roll events outside the grid, a keyboard range beyond its keys, a scope point that is not a number, and a histogram without bars. Also, when a widget does not paint, the test currently blames it for allocating too, because reporting the first failure is itself counted. The two failures should be reported independently.

The test exists because painting runs on the GUI thread, where a heap allocation is an unwelcome delay. Its wavetable part starts by filling a table with frames at a constant 0.3, expressly to give the wavetable views something to draw. That is the comfortable state. A widget also has to paint before its content arrives, or when the content does not fit its area, and such a paint runs through different branches: skipped waves, empty loops and clamped coordinates. An allocation in one of those branches would go unnoticed by a test that only uses filled content.

There is a second weakness, in the measuring loop. The guard is created after `c.before()`, which is right, but it is still armed when `EXPECT_EQ(c.widget->OnPaint(), 1)` evaluates. On success that macro costs nothing on the heap. On failure, googletest builds a message from strings and streams, and those allocations happen on the armed thread. The next line then reads `guard.Count()` with the message included.

Take a widget whose `OnPaint` returns 0 and allocates nothing. Under the present lines the first check fails, its message is built while the guard counts, and the second check then sees a count above zero, so the test reports two faults where there is one. If I store the return value and the count in locals before checking either, `painted` is 0 and `allocations` is 0. Only the first check fails, which is the truth. A widget that returns 1 and allocates once fails only the second check, with a count of 1, both before and after the change.

This matters more once the unusual contents are in, because a widget with nothing to show is the most likely one to return early without painting. The failure output should then say that it did not paint, and not send someone looking for an allocation. So I want the measurement fixed together with the new cases.

I put the new contents in a test of their own instead of appending them to the existing table of cases. The unfilled wavetable needs its own `WaveTable`, and the popup is made to paint by being shown, so a fresh popup is simpler than hiding and showing the first one again. A separate test also gives a failure a name that says which kind of content caused it. Both tests need the same record and the same measurement, so `Case` moves from the test body into the fixture, and the loop body becomes a static helper there. The existing list of cases keeps its form and its order, and each entry is still checked for a return value of 1 and a count of 0.

For the wavetable views I use a table that is constructed but never filled, not a null pointer. The table allocates its blocks at construction and each variant holds zero samples until it is filled, so this is what a view gets while loading is still pending. The shared stack drawing skips a wave without samples, so the paint should still complete and return 1. The popup goes through the same drawing, and it also has an empty title here because none is set.

The piano roll gets two states. One roll has no events at all. The other has a note from tick -480 to -240, which ends before the grid starts, a note on key 127, far above the two octaves of rows, and a note and a controller 7 event at tick 1 << 20, which is 1048576. At the default 20 pixels per 24 ticks that lies roughly 870000 pixels to the right, so it relies on the narrowing of coordinates to 16 bits without wrapping. Controller 7 is selected, so the controller event is not simply ignored for its number.

The keyboard accepts any range value, but only keys 0 to 109 can carry a range flag. A start of -1 and an end of `kLastNote + 1`, which is 110, are therefore the nearest values on each side that have no key to mark. The scope gets one point whose `a` is a quiet NaN. The conversion from float to pixel is meant to survive NaN, so I expect an ordinary paint from it. The histogram is simply left without bars.

All preparation stays ahead of the guard. The events are pushed and the range is set while the widgets are being built, and setting the range also writes to the log, which may allocate. Inside the helper, `before()` still runs before the guard is created, so only `OnPaint` is measured. The only new include is `<limits>`, for the NaN.

What the new test should pin down is the same pair of facts as the old one: the paint really happened, and it took nothing from the heap. I deliberately do not check pixels or drawing calls, since what an empty view looks like is a matter for the tests of that widget. I have not run these cases. Each expectation rests on how the widgets describe their handling of such content, so the first run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,27 @@
 namespace {
 
 // Supplies the host and the drawing context that every widget below paints into.
-class PaintAllocTest : public toolkit_test::WidgetTest {};
+class PaintAllocTest : public toolkit_test::WidgetTest {
+ protected:
+  struct Case {
+    const char* name;
+    uxBaseElement* widget;
+    std::function<void()> before;
+  };
+
+  static void ExpectPaintWithoutAllocation(const Case& c) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    // The guard is created after the setup, and the count is read before any check: a failed check
+    // allocates its message, which is no allocation of the paint.
+    testing_support::AllocGuard guard;
+    const int painted = c.widget->OnPaint();
+    const std::size_t allocations = guard.Count();
+    // The returned 1 shows that a paint really happened.
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(allocations, 0u);
+  }
+};
 
 TEST_F(PaintAllocTest, NoWidgetAllocatesInAPaint) {
   auto table = std::make_unique<WaveTable>();
@@ -70,11 +91,6 @@
   uxXFadeCtrl fade(&host_, 0, 10, 10, 100, 40, 0, 0x808080, 0x00FF00, 0x404040);
   uxCurveCtrl curve(&host_, &at, 200, 100, 0, 0, 0xFFFFFF);
 
-  struct Case {
-    const char* name;
-    uxBaseElement* widget;
-    std::function<void()> before;
-  };
   // Each setup either requests a full repaint with setRepaint or a repaint of only the cached
   // controls with setRepaintCtrls. The popup is instead shown, which is what makes it paint.
   const Case cases[] = {
@@ -93,15 +109,43 @@
       {"crossfade", &fade, [&] { fade.setRepaint(); }},
       {"curve", &curve, [&] { curve.setRepaint(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.before();
-    // The guard is created after the setup, so it counts only allocations made inside OnPaint. The
-    // returned 1 shows that a paint really happened.
-    testing_support::AllocGuard guard;
-    EXPECT_EQ(c.widget->OnPaint(), 1);
-    EXPECT_EQ(guard.Count(), 0u);
-  }
+  for (const Case& c : cases) ExpectPaintWithoutAllocation(c);
+}
+
+TEST_F(PaintAllocTest, NoWidgetAllocatesPaintingEmptyOrOutOfRangeContent) {
+  // Never filled, so its variants hold no samples.
+  auto table = std::make_unique<WaveTable>();
+  uxPOINT at(10, 10);
+
+  uxPianoCtrl keys(&host_, 0, "Keys", at, 790, 80, 2, 0x00FF00, 0x808080);
+  keys.SetRangeStart(-1);
+  keys.SetRangeEnd(uxPianoCtrl::kLastNote + 1);
+  uxPianoRoll emptyRoll(&host_, &at, 790, 300, 0);
+  uxPianoRoll farRoll(&host_, &at, 790, 300, 0);
+  // Before the first tick, above the rows shown, and far past the last column.
+  farRoll.Events().push_back({kSeqNote, -480, -240, 0, 0, 100});
+  farRoll.Events().push_back({kSeqNote, 0, 24, 0, 127, 100});
+  farRoll.Events().push_back({kSeqNote, 1 << 20, (1 << 20) + 24, 0, 0, 100});
+  farRoll.Events().push_back({kSeqControl, 1 << 20, 1 << 20, 0, 7, 127});
+  farRoll.SetController(7);
+  uxScopeView scope(&host_, 1, &at, 590, 200, 0x101010, 0x808080, nullptr, true, 0, 1, true);
+  scope.Points()[5].a = std::numeric_limits<float>::quiet_NaN();
+  uxHistogram histogram(&host_, 0, &at, 580, 220, 0x101010, 0x808080, 0);
+  uxMultiWaveView view(&host_, 60, &at, 580, 220, 0x101010, 0x808080, nullptr);
+  view.SetWavetable(table.get());
+  uxPopupWT popup(&host_, "PopupWT", uxPOINT(175, 150), 450, 210, 0x202020, 0xFFFFFF);
+  popup.SetWavetable(table.get());
+
+  const Case cases[] = {
+      {"keyboard range outside the keys", &keys, [&] { keys.setRepaint(); }},
+      {"roll without events", &emptyRoll, [&] { emptyRoll.setRepaint(); }},
+      {"roll events outside the grid", &farRoll, [&] { farRoll.setRepaint(); }},
+      {"scope with a NaN point", &scope, [&] { scope.setRepaint(); }},
+      {"histogram without bars", &histogram, [&] { histogram.setRepaint(); }},
+      {"stack view of an unfilled table", &view, [&] { view.setRepaint(); }},
+      {"popup of an unfilled table", &popup, [&] { popup.SetShown(true); popup.show(); }},
+  };
+  for (const Case& c : cases) ExpectPaintWithoutAllocation(c);
 }
 
 }  // namespace
